The GpsDisplays tests check what a new fix shows, but not what happens when there is nothing new to show. Please cover three situations:

- A fix that repeats the previous one must record no display text again, and a fix with a single changed value must record only that display.
- A skin that lacks some displays or a gauge must have those slots left untouched while the others still follow the fix.
- After `Forget`, the same fix must fill the emptied captions and gauges again.

These rules keep the `display_text` records usable for checking runs. No existing check may be loosened.

The header of GpsDisplays makes three promises that these tests do not pin down. `SetDisplayText` does nothing when the text is already shown, `SetText` writes only when the skin has the display, and `Forget` makes every display be drawn again from the fix after a skin load. If one of them broke, the launcher would either flood the `display_text` records or leave a freshly loaded skin blank. I want a test for each, all in this file, because the fixture already plays the host and owns the slots.

The first obstacle is how records are read back. `TextLog` offers only the public `lines` vector, which mixes the records of every slot. The smoothing test works around that by calling `std::erase_if` on `log.lines` and comparing what is left. That is fine as the last step of a test, but it destroys the other slots' records, so a test that wants to look at two slots cannot use it. The new tests need exactly that.

I therefore give `TextLog` a const query, `OfSlot`, that returns the records of one slot in their original order. It builds the prefix from the number and a colon, so number 1 does not also match a record that begins with 10. The number is the one written in the record, counted from 1, which means fixture slot 0 is `OfSlot(1)`. That offset is easy to get wrong, so the comment states it.

The smoothing test then uses the same query. Suppose `lines` holds "1:DISPLAY-SPEED:37", a latitude record starting with "3:", and "1:DISPLAY-SPEED:41". Today the erase leaves the first and third entries, and the latitude record is gone. With `OfSlot(1)` the comparison sees the same two entries and `lines` still holds all three. The expected list of 37, 41, 45 and 46 stays as it is, so the check is as strict as before.

The second need is a fix that moves more than one value. `AtKmh` sets only the speed and leaves the latitude, course and HDOP at zero. A zero course is a poor input here, because GpsDisplays also starts with its last course at 0, so the course gauge might never move at all. I add `MovingFix`, which starts from `AtKmh(37)` and sets latitude 3733.2344, course 90 and HDOP 1.2. The latitude and HDOP are values whose default texts the format test already establishes, so I introduce no new assumption about formatting.

For the repeated fix, the first `Update` should leave one speed record, "1:DISPLAY-SPEED:37", and one HDOP record, "6:DISPLAY-HDOP:1.2 M". I then clear the log and send the same fix. The speed difference is 0, so no half-way step comes into play, every text is already shown, and the log must stay empty. Changing only the HDOP to 2.5 must then produce exactly "6:DISPLAY-HDOP:2.5 M". I compare the whole `lines` vector in both places, because a stray record from any other slot is precisely the failure I am after.

For the skin with missing displays, I reset the latitude and the speed gauge in `live_` before the first `Update`. The slots themselves still exist in the fixture, so a wrong write would be visible in them. The latitude caption must stay empty and the speed gauge must stay at frame -1, while the speed caption reads 37 and the course gauge shows frame 090. I also call `SetText` with `std::nullopt` and require that the number of records does not change. I do not remove the speed display while keeping its gauge, because the two probably share the last speed, and nothing I know of the header says how that combination should behave.

For `Forget`, the test has to imitate what a skin load leaves behind. I empty the four text captions and give both gauges new frame lists, since replacing a list returns the slot to frame -1. After `Forget`, `lastSpeed` must be -1, and the same fix must bring back every caption and both frames. The step from -1 to 37 is above 10, so the speed appears at once and no timer enters the picture. With a slow speed the half-way step could show an intermediate value, which would make the test about smoothing instead.

The exact text for a course of 90 depends on padding that I would rather not guess. I keep the caption from the first `Update`, require that it is not empty, and compare the restored caption with it. That still catches a course display that stays blank after a reload, and it ties the test to no particular pattern. The latitude and the HDOP can be compared with their literal texts.

I considered counting control invalidations on the fake window as well, to prove that nothing is redrawn. The record already follows the same decision according to the header, and gauges may have redraw rules of their own, so I leave that out. The description at the top of the file lists what the tests read back, so it has to mention the new situations too. No program code needs to change.

@@ -3,8 +3,9 @@
  * ButtonSlots on a fake window are each given a display kind, LiveSlots maps the GPS values to
  * them, and the two gauges get frame lists with decodable pictures. Tests pass GpsFix values to
  * Update and read back captions, current gauge frames, timers on the fake window and the
- * display_text records TextLog keeps. The free helpers SplitPosition and NearestGaugeFrame and the
- * request to set the system clock are tested alongside.
+ * display_text records TextLog keeps, also for a repeated fix, for displays the skin lacks and after
+ * Forget. The free helpers SplitPosition and NearestGaugeFrame and the request to set the system
+ * clock are tested alongside.
  */
 #include "deck/gpsview/GpsDisplays.h"
 
@@ -37,6 +38,15 @@
       if (const auto* t = std::get_if<std::u16string>(&value)) line += text::ToUtf8(*t);
     }
     lines.push_back(line);
+  }
+  // The records of one slot, by the slot number they start with (counted from 1), in order.
+  std::vector<std::string> OfSlot(int number) const {
+    const std::string prefix = std::to_string(number) + ":";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    return own;
   }
   std::vector<std::string> lines;
 };
@@ -96,6 +106,14 @@
     fix.speed = kmh / 1.852 + 1e-9;
     return fix;
   }
+  // A fix that gives every display and gauge of the fixture something to show.
+  static gps::GpsFix MovingFix() {
+    gps::GpsFix fix = AtKmh(37);
+    fix.latitude = 3733.2344;
+    fix.course = 90.0;
+    fix.hdop = 1.2;
+    return fix;
+  }
   std::u16string Caption(int index) const { return slots[static_cast<std::size_t>(index)]->caption(); }
   std::u16string FrameKey(int index) const {
     const auto& slot = *slots[static_cast<std::size_t>(index)];
@@ -137,11 +155,9 @@
   displays.Update(AtKmh(46), true);  // below 2: at once
   EXPECT_EQ(Caption(0), u"46");
   EXPECT_EQ(FrameKey(1), u"046");
-  // Keeps only the records whose first field is 1, which are the four expected text updates in
-  // order.
-  std::erase_if(log.lines, [](const std::string& line) { return !line.starts_with("1:"); });
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"1:DISPLAY-SPEED:37", "1:DISPLAY-SPEED:41",
-                                                 "1:DISPLAY-SPEED:45", "1:DISPLAY-SPEED:46"}));
+  // The speed text was recorded once for each of the four changes, in order.
+  EXPECT_EQ(log.OfSlot(1), (std::vector<std::string>{"1:DISPLAY-SPEED:37", "1:DISPLAY-SPEED:41",
+                                                     "1:DISPLAY-SPEED:45", "1:DISPLAY-SPEED:46"}));
 }
 
 TEST_F(GpsDisplaysTest, DefaultFormatsAndSkinFormats) {
@@ -168,6 +184,51 @@
   EXPECT_EQ(Caption(2), u" 37:33:14.06");
   // The Hdop pattern asks for more arguments than it is given, yet it still produces some text.
   EXPECT_FALSE(Caption(5).empty());
+}
+
+TEST_F(GpsDisplaysTest, RepeatedFixRecordsOnlyWhatChanged) {
+  gps::GpsFix fix = MovingFix();
+  displays.Update(fix, true);
+  EXPECT_EQ(log.OfSlot(1), (std::vector<std::string>{"1:DISPLAY-SPEED:37"}));
+  EXPECT_EQ(log.OfSlot(6), (std::vector<std::string>{"6:DISPLAY-HDOP:1.2 M"}));
+  log.lines.clear();
+  displays.Update(fix, true);
+  EXPECT_TRUE(log.lines.empty());
+  fix.hdop = 2.5;
+  displays.Update(fix, true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"6:DISPLAY-HDOP:2.5 M"}));
+}
+
+TEST_F(GpsDisplaysTest, DisplaysTheSkinLacksAreLeftAlone) {
+  live_.latitude.reset();
+  live_.speedGauge.reset();
+  displays.Update(MovingFix(), true);
+  EXPECT_TRUE(Caption(2).empty());
+  EXPECT_EQ(slots[1]->currentFrame(), -1);
+  EXPECT_EQ(Caption(0), u"37");
+  EXPECT_EQ(FrameKey(4), u"090");
+  const std::size_t records = log.lines.size();
+  displays.SetText(std::nullopt, u"nowhere");
+  EXPECT_EQ(log.lines.size(), records);
+}
+
+TEST_F(GpsDisplaysTest, ForgetShowsTheSameFixAgain) {
+  displays.Update(MovingFix(), true);
+  const std::u16string course = Caption(3);
+  ASSERT_FALSE(course.empty());
+  // As after a skin load: no captions, and new frame lists that show no frame yet.
+  for (int i : {0, 2, 3, 5}) slots[static_cast<std::size_t>(i)]->SetCaption(u"");
+  slots[1]->SetFrames(Frames(u"speed", 0, 200, 1));
+  slots[4]->SetFrames(Frames(u"course", 0, 315, 45));
+  displays.Forget();
+  EXPECT_EQ(displays.lastSpeed(), -1);
+  displays.Update(MovingFix(), true);
+  EXPECT_EQ(Caption(0), u"37");
+  EXPECT_EQ(FrameKey(1), u"037");
+  EXPECT_EQ(Caption(2), u" 37:33:14.06");
+  EXPECT_EQ(Caption(3), course);
+  EXPECT_EQ(FrameKey(4), u"090");
+  EXPECT_EQ(Caption(5), u"1.2 M");
 }
 
 TEST_F(GpsDisplaysTest, HostileValuesAreClampedNotUndefined) {
